The log tests say little about logs in a poor state. A stick can be pulled in the middle of a write, and Tamsork.log may then be empty or end in half a line. The next start reads that log to decide whether to ask before flashing again, so a mistake there matters. Please cover how the last line is found in missing, empty, torn and log-full logs, how a field is looked up, how a new line is appended after odd endings, what happens at the size limit, and how overlong serial and product strings are cut. Program behaviour stays as it is.

Tamsork.log is an output, but it is also an input. After a finished update, the next start looks at the last line of the log to decide whether the operator has to press Y before the same image is flashed again. The file lies on a removable stick, so its end can be anything that a pulled stick or a power cut leaves behind.

The present check on this question places one unusual log: the `Done` line followed by a complete log-full line. It queues Y and expects the question with the time from `Done`, state "1" and the normal entry. That covers a log that filled up, but not a log whose last write was interrupted after a finished update.

The smallest extension is to run that same check over several endings. I keep the log-full line as the first ending, then add a bare fragment, `time=2026-12-08T09:2`, and a log-full line followed by `torn li`. In all three the last whole line that belongs to a start is still `Done`, so the question must carry the same time. Each pass begins with `PlaceState(std::nullopt)`, because the pass before it leaves State.dat holding 1.

Going through whole launches for every kind of log would be slow to read, and a failure would not say which part went wrong. `ReadLastLogLine` is declared in the log's header, and the header states its contract: the last whole line that is not a log-full line, or `EFI_NOT_FOUND`. I therefore test it directly as well, through the fixture's `Within`, which runs a function inside a launch with the firmware globals set.

That needs a small helper in the fixture. `ExpectLastLine` places the log or leaves it out, calls the reader with a buffer of `LOG_TAIL_SIZE` bytes, and copies the result into a string while the buffer is still alive, because the returned pointer refers into that buffer. It then compares status and text and checks that no pool block or file handle is left. An empty expected text stands for `EFI_NOT_FOUND`, so a reader that returned success with an empty line would fail on the status.

The table holds four logs without a usable line: no file, an empty file, a `Done` line without its CR LF, and a log-full line alone. The third is the most telling. Its text is complete to a human reader, but a line counts as whole only with its line end, so the answer has to be `EFI_NOT_FOUND` and not the text.

The other four logs must give `Done`: the line alone, the line followed by a log-full line that lacks its end, the line followed by a whole log-full line and a fragment, and the line after a long older one. For the last case I put 4096 characters, twice `LOG_TAIL_SIZE`, before it. The reader takes only the end of the file, so its buffer starts in the middle of the older line, and that remainder must not be mistaken for the answer.

Finding the line is half of the work, and reading its fields is the other half. `LogLineField` returns a value as written, so for `product="KVX4720 rev B"` the result must include the quotes and both blanks, and for `version=""` it must be the two quotes. I also take the first and the last field of the line, since those lack a neighbour on one side.

For lookups that must fail I use `file`, which the sample line does not have, and `ion`, which is only the tail of `version`. The second one shows whether the key is matched as a whole. Finally I pass a length that stops before ` outcome=`, which must hide that field even though its bytes follow in memory. The reader hands out a pointer and a length into a larger buffer, so respecting the length is a real requirement.

On the writing side, the append has to put its line on a line of its own. I try three earlier contents: an empty file, a file that ends properly, and `torn li` followed by a lone CR, which is what remains when the write stops between the two line-end characters. The empty file must give one line and the others two, and the final line must equal the complete `begin` line. I set `ClockStep` to 0 so that the time stays 09:14:02 in every pass.

I do not compare the repaired fragment itself in the lone CR case. The append may complete the line end with an LF or write a fresh CR LF, and both leave the new line separate. The header promises only that separation, so pinning the exact repair would tie the test to a detail that nobody relies on.

The size limit is exercised just below the point where the log-full line is written. I add a log of exactly `LOG_SIZE_LIMIT` bytes, which is 1048576, with State.dat at 2. There is no room even for a log-full line, so the size must still be 1048576 after the launch, and the state must move on to 3. The machine already runs the flashed version at this point in the test, because the earlier steps of the same test did the flash and the reboot. I make no claim about the console, since the header does not say whether the operator hears about a full log.

The strings test covers quoting and escaping for short strings, and its expected line ends at `outcome=Success`. The machine facts keep only the first `MACHINE_SERIAL_MAX` characters of a string, which is 64, so I add a serial of 70 letters and a product of 71 characters. The serial must appear as 64 letters, and the product as `KVX4720` followed by 57 letters. I search for ` serial=`, ` product=` and ` uuid=` in one piece, so a value that is cut too late or runs into the next field cannot match. The rest of that line is already compared in the case before it.

All of this is test code, and the program should pass it as it stands, because each expectation comes from the header's contract or from behaviour that the tests already rely on. The existing checks keep their strength: the log-full case survives as one entry of the loop, and the others are untouched. The comment at the top of the file speaks of the size limit and a torn last line but not of an empty log or long strings, so I widen it to name empty, torn and full logs and the cutting of long strings.

@@ -1,6 +1,7 @@
 // Tamsork.log and the "Tamsork: " line: what a whole update and each
-// refusal leave on the stick, odd strings escaped, the size limit, a torn
-// last line, and a log that cannot be written changing nothing else.
+// refusal leave on the stick, odd strings escaped and long ones cut, the
+// size limit, logs that are empty, torn or full, and a log that cannot be
+// written changing nothing else.
 #include "Machine.h"
 #include "app/state/UpdateLog.h"
 
@@ -19,6 +20,30 @@
   Log() {
     Fw.BootVolume().PutFile("bios.bin", ImageWithField("$.a1.06"));
     Fw.ClockStep = 60;
+  }
+
+  // ReadLastLogLine on a Tamsork.log of these bytes (none: no log) finds
+  // Want, or says EFI_NOT_FOUND when Want is empty.
+  void ExpectLastLine(const std::optional<std::string> &Text, const std::string &Want) {
+    Fw.BootVolume().RemoveFile("Tamsork.log");
+    if (Text) {
+      Fw.BootVolume().PutFile("Tamsork.log", *Text);
+    }
+    EFI_STATUS Status = EFI_DEVICE_ERROR;
+    std::string Found;
+    Within([&] {
+      std::vector<CHAR8> Tail(LOG_TAIL_SIZE);
+      const CHAR8 *Line = nullptr;
+      UINTN Length = 0;
+      Status = ReadLastLogLine(Fw.ImageHandle(), Fw.SystemTable(), Tail.data(), &Line, &Length);
+      if (Status == EFI_SUCCESS) {
+        Found.assign(Line, Length);
+      }
+      return Status;
+    });
+    EXPECT_EQ(Status, Want.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+    EXPECT_EQ(Found, Want);
+    ExpectNothingLeft();
   }
 };
 
@@ -56,11 +81,16 @@
     EXPECT_NE(LogLines().back().find(" after=none step=refused-done outcome=Aborted"), std::string::npos);
     Fw.Reboot();
   }
-  // A log-full line after it is no start's line.
-  Fw.BootVolume().PutFile("Tamsork.log", Done + "\r\n" + Head("t", "V1.06", "\"\"") + " step=log-full outcome=Success\r\n");
-  Fw.QueueKey(sim::CharKey(u'Y'));
-  Expect(Run(), {EFI_SUCCESS, "1", Asked(Times[0]), kNormalEntry});
-  Fw.Reboot();
+  // A log-full line after it is no start's line, and neither is a torn one.
+  const std::string Full = Head("t", "V1.06", "\"\"") + " step=log-full outcome=Success\r\n";
+  for (const std::string &After : {Full, std::string("time=2026-12-08T09:2"), Full + "torn li"}) {
+    SCOPED_TRACE(After);
+    PlaceState(std::nullopt);
+    Fw.BootVolume().PutFile("Tamsork.log", Done + "\r\n" + After);
+    Fw.QueueKey(sim::CharKey(u'Y'));
+    Expect(Run(), {EFI_SUCCESS, "1", Asked(Times[0]), kNormalEntry});
+    Fw.Reboot();
+  }
   // Another image, another machine, or another version running now:
   // nothing is asked.
   Fw.BootVolume().PutFile("other.bin", ImageWithField("$.a1.07"));
@@ -73,6 +103,31 @@
                          sim::ProcessorInformation(0x000806E9)});
     Expect(Run({Name}), {EFI_SUCCESS, "1", "", kNormalEntry});
     Fw.Reboot();
+  }
+}
+
+// What a start reads of the log: the last line that has its line end and is
+// not a log-full line, or none.
+TEST_F(Log, LastLineIsTheLastWholeOne) {
+  const std::string Done = Head("t", "V1.06", "1.06") + " step=done outcome=Success";
+  const std::string Full = Head("t", "V1.06", "\"\"") + " step=log-full outcome=Success";
+  const struct {
+    const char *Name;
+    std::optional<std::string> Text;
+    std::string Want;  // empty: no such line
+  } Cases[] = {
+      {"no log", std::nullopt, ""},
+      {"empty log", "", ""},
+      {"no line end", Done, ""},
+      {"log-full alone", Full + "\r\n", ""},
+      {"one line", Done + "\r\n", Done},
+      {"torn after it", Done + "\r\n" + Full, Done},
+      {"log-full and torn after it", Done + "\r\n" + Full + "\r\ntorn li", Done},
+      {"more than the tail before it", std::string(2 * LOG_TAIL_SIZE, 'x') + "\r\n" + Done + "\r\n", Done},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectLastLine(C.Text, C.Want);
   }
 }
 
@@ -145,6 +200,36 @@
             "time=2026-12-08T09:14:02 serial=\"S\\x5cN\\x01\" product=\"KVX4720 rev\\x09B\" "
             "uuid=13121110-1514-1716-1819-1a1b1c1d1e1f bios=\"V1.05 \\x22beta\\x22\" file=\"b\\xe9 \\u4e2d.bin\" "
             "switches=-d version=\"\" before=none after=1 step=begin outcome=Success");
+
+  // Strings longer than the log keeps are cut.
+  const std::string Serial(MACHINE_SERIAL_MAX + 6, 'S');
+  const std::string Product = "KVX4720" + std::string(MACHINE_SERIAL_MAX, 'R');
+  PlaceState(std::nullopt);
+  Fw.SetSmbiosRecords({sim::BiosInformation("V1.05"), sim::SystemInformation(Product, Serial),
+                       sim::ProcessorInformation(0x000806E9)});
+  Run({u"bios.bin", u"-d"});
+  ASSERT_EQ(LogLines().size(), 2u);
+  EXPECT_NE(LogLines()[1].find(" serial=" + Serial.substr(0, MACHINE_SERIAL_MAX) +
+                               " product=" + Product.substr(0, MACHINE_SERIAL_MAX) + " uuid="),
+            std::string::npos);
+}
+
+// A field is found by its whole key, within the length given, and its value
+// comes as written.
+TEST_F(Log, FieldsAreFoundByTheirWholeKey) {
+  const std::string Line = "time=t product=\"KVX4720 rev B\" version=\"\" outcome=\"Not Ready\"";
+  auto Field = [&](const char *Key, size_t Size) {
+    const CHAR8 *Value = nullptr;
+    UINTN Length = 0;
+    return LogLineField(Line.data(), Size, Key, &Value, &Length) ? std::string(Value, Length) : std::string("<none>");
+  };
+  EXPECT_EQ(Field("time", Line.size()), "t");
+  EXPECT_EQ(Field("product", Line.size()), "\"KVX4720 rev B\"");
+  EXPECT_EQ(Field("version", Line.size()), "\"\"");
+  EXPECT_EQ(Field("outcome", Line.size()), "\"Not Ready\"");
+  EXPECT_EQ(Field("file", Line.size()), "<none>");
+  EXPECT_EQ(Field("ion", Line.size()), "<none>");
+  EXPECT_EQ(Field("outcome", Line.find(" outcome=")), "<none>");
 }
 
 // The log never changes a step: a read-only one, a clock that cannot be
@@ -179,6 +264,30 @@
     EXPECT_LE(Fw.BootVolume().MediumFile("Tamsork.log")->size(), LOG_SIZE_LIMIT);
     EXPECT_EQ(StateText(), kNoFile);  // the update went on: 3, then done
   }
+
+  // At the limit the log takes nothing more, and the update still goes on.
+  PutState("2");
+  Fw.BootVolume().PutFile("Tamsork.log", std::string(LOG_SIZE_LIMIT - 2, 'x') + "\r\n");
+  Run();
+  ExpectNothingLeft();
+  EXPECT_EQ(Fw.BootVolume().MediumFile("Tamsork.log")->size(), LOG_SIZE_LIMIT);
+  EXPECT_EQ(StateText(), "3");
+}
+
+// A new line stands on its own after an empty log, a whole line, and a line
+// torn between its CR and LF.
+TEST_F(Log, NewLineStandsOnItsOwn) {
+  Fw.ClockStep = 0;
+  for (const std::string Old : {"", "old line\r\n", "torn li\r"}) {
+    SCOPED_TRACE("the log held: " + Old);
+    PlaceState(std::nullopt);
+    Fw.BootVolume().PutFile("Tamsork.log", Old);
+    Run();
+    ASSERT_EQ(LogLines().size(), Old.empty() ? 1u : 2u);
+    EXPECT_EQ(LogLines().back(), Head("2026-12-08T09:14:02", "V1.05", "1.06") +
+                                     " before=none after=1 step=begin outcome=Success");
+    Fw.Reboot();
+  }
 }
 
 }  // namespace
